AddSearch and SearchPresent take an explicit list of field names, so a caller that wants all of a table's text searchable has to spell out each text field and keep that list in step with the table. A field added later and forgotten in the list silently stays unsearchable.

Let an entry "*" in either list stand for the table's text fields that the list does not name itself, in the table's field order. Date fields are not included. If "*" finds no text field and nothing else is named, the call is refused. Lists without "*" behave as they do today.

AddSearch and SearchPresent both pass their field list through fileColumns, which turns each name into the file's own spelling. It trims the name, compares it with every column without letter case, and throws fieldNotFound for a name that no column has. There is no way to say "all the text": the list {"*"} is treated as a field called "*", and the caller gets the message "Field '*' not found". A caller that wants full coverage must therefore maintain its own copy of the field names.

The program keeps such a list as search.fields and passes it to AddSearch when it builds the structure and to SearchPresent when it checks it. If a text field is missing from that list, both calls agree with each other and nothing signals the gap: the structure is over a, b, the check asks for a, b, and a field c is simply not searched. The table object already knows its fields, so the list can be derived from it.

I put the new entry into fileColumns rather than into AddSearch. SearchPresent compares the covered columns with what fileColumns returns, so both methods have to expand "*" in exactly the same way, or a structure built with "*" would be reported as absent. The expansion also happens before beginWrite, as the name resolution does now, so a refused list still leaves the file untouched. The signatures of the two public methods do not change.

The next question is which columns count as text. ColumnInfo carries a declaredType, but judging from that would mean interpreting declared SQL types here. The table's own Field objects answer directly through DataType(), so I pass Fields() to fileColumns and keep those whose type is FieldType::Text. Dates stay out, because the structure exists to find text under a fold and a stored date is not something a user types in that form. One consequence is that "*" means the fields of this table object: a second object on the same file with fewer fields would expand it to fewer columns.

"*" can also stand next to ordinary names. I define it as the text fields that the list does not name itself, placed where "*" stands. Take a table with the text fields Titulo and Artista and a date field Data. Today {"Artista", "*"} throws "Field '*' not found" at its second entry. With the change it gives Artista, Titulo, while {"*"} gives Titulo, Artista and {"*", "Titulo"} gives Artista, Titulo. Without that rule, the last list would hold Titulo twice, and a structure with a repeated column would probably be refused by SQLite.

To apply the rule, fileColumns first collects the columns the list names and then walks the list again in order. The first pass skips entries that match nothing. The second pass throws for them at the same entry and with the same text as today, so the error for an unknown name does not change. A second "*" in a list adds nothing, because the columns gathered so far are checked as well. A name that a caller writes twice by hand is still passed on twice, as now.

A column could in principle really be called "*". The lookup by name runs before the special meaning is considered, so such a column still resolves to itself, and no list that is accepted today changes its result. The lookup moves into a small helper because three places now need it. It keeps the trimming, the comparison without letter case and the rule that the last matching column wins.

The check for an empty result needs a small adjustment. At present it can only fire for an empty list, and it puts an empty name in the message. With the change it also fires when a table has only date fields and the list is {"*"}. Using fields.value(0) as the name gives "Field '*' not found" in that case and still "Field '' not found" for an empty list.

SearchPresent keeps its ordered comparison, which now does something useful for "*". Suppose the structure covers Titulo and the table has since gained the text field Artista. SearchPresent({"*"}) compares Titulo with Titulo, Artista and returns false, so a caller that rebuilds on false picks up the new field. When there is no structure, the && still skips fileColumns and the result is false. Only real column names reach createStatements, so "*" itself is not written into the file.

A test should build with {"*"} on a table that has a date field, then check that SearchPresent is true both for {"*"} and for the text fields written out in order, and false for a list that includes the date. It should also cover {"Artista", "*"} and {"*", "Titulo"} to pin the order and the absence of repeats. A list such as {"*", "Nada"} should throw "Field 'Nada' not found" and leave an existing structure in place. Finally, a table with only date fields should refuse {"*"} with that entry in the message.

@@ -2,7 +2,9 @@
  * Manages a table file's full-text search structure and runs text searches against it. AddSearch
  * and DropSearch first call checkActive and settle, then replace or remove the structure inside a
  * savepoint between the file's beginWrite and wrote calls. SearchPresent compares the columns the
- * structure covers with the fields it is given. FindText and CountText share textWhere and
+ * structure covers with the fields it is given. In the field lists of AddSearch and SearchPresent
+ * an entry "*" stands for the table's text fields that the list does not name itself; fileColumns
+ * expands it for both, so that they agree on the columns. FindText and CountText share textWhere and
  * bindWhere: textWhere writes the WHERE text with ?1 for the index's match expression and, when
  * the query has a contains part, ?2 for instr checks, and bindWhere binds exactly those
  * parameters. Records are identified by rowid, which FindText returns and the bookmarks bound.
@@ -18,20 +20,52 @@
 std::uint64_t Table::FileGeneration() const { return file_ ? file_->generation() : 0; }
 
 namespace {
-// The file's own spelling of each named field; raises for a name the file does not have.
-QStringList fileColumns(const SharedFile& file, const QStringList& fields) {
+// The entry of a field list that stands for every text field the list does not name itself.
+const QString kOtherTextFields = QStringLiteral("*");
+
+// The file's column of that name, or null when it has none. The name is trimmed and compared
+// without letter case; there is no break, so when several columns match, the last one wins.
+const ColumnInfo* findColumn(const SharedFile& file, const QString& name) {
+    const ColumnInfo* column = nullptr;
+    for (const ColumnInfo& c : file.columns())
+        if (c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) column = &c;
+    return column;
+}
+
+// The columns of the table's text fields, in the order of the fields; dates are left out.
+QStringList textColumns(const SharedFile& file, const std::vector<Field*>& tableFields) {
+    QStringList columns;
+    for (const Field* field : tableFields) {
+        if (field->DataType() != FieldType::Text) continue;
+        if (const ColumnInfo* column = findColumn(file, field->FieldName()))
+            columns << column->name;
+    }
+    return columns;
+}
+
+// The file's own spelling of each named field, with "*" expanded where it stands; raises for a
+// name the file does not have.
+QStringList fileColumns(const SharedFile& file, const std::vector<Field*>& tableFields,
+                        const QStringList& fields) {
+    // The columns named anywhere in the list, which "*" must not repeat.
+    QStringList named;
+    for (const QString& field : fields)
+        if (const ColumnInfo* column = findColumn(file, field)) named << column->name;
     QStringList columns;
     for (const QString& field : fields) {
-        const ColumnInfo* column = nullptr;
-        // Each name is trimmed and compared without letter case; there is no break, so when
-        // several columns match, the last one wins.
-        for (const ColumnInfo& c : file.columns())
-            if (c.name.compare(field.trimmed(), Qt::CaseInsensitive) == 0) column = &c;
-        if (!column) throw TableError(messages::fieldNotFound.arg(field));
-        columns << column->name;
-    }
-    // An empty field list is refused as well, with an empty name in the message.
-    if (columns.isEmpty()) throw TableError(messages::fieldNotFound.arg(QString()));
+        // The lookup comes first, so a column really called "*" is still found by its name.
+        if (const ColumnInfo* column = findColumn(file, field)) {
+            columns << column->name;
+            continue;
+        }
+        if (field.trimmed() != kOtherTextFields)
+            throw TableError(messages::fieldNotFound.arg(field));
+        for (const QString& other : textColumns(file, tableFields))
+            if (!named.contains(other) && !columns.contains(other)) columns << other;
+    }
+    // An empty field list is refused as well, with an empty name in the message; so is a "*"
+    // that finds no text field, with the "*" in the message.
+    if (columns.isEmpty()) throw TableError(messages::fieldNotFound.arg(fields.value(0)));
     return columns;
 }
 }  // namespace
@@ -41,7 +75,7 @@
     settle();
     // The names are resolved before beginWrite, so an unknown field throws before anything is
     // written.
-    const QStringList columns = fileColumns(*file_, fields);
+    const QStringList columns = fileColumns(*file_, Fields(), fields);
     const QString table = file_->sqlTable();
     // Replaced inside a savepoint: when the new structure cannot be built (a full disk), the old
     // one is back as it was.
@@ -81,8 +115,9 @@
         search::coveredColumns(file_->connection(), file_->sqlTable());
     // The lists must be equal in order, compared in the file's spellings: fields {"b","a"} do not
     // match a structure over a, b. The && skips fileColumns when no structure exists, so an
-    // unknown name then gives false instead of throwing.
-    return covered && *covered == fileColumns(*file_, fields);
+    // unknown name then gives false instead of throwing. With {"*"}, a text field that the
+    // structure does not cover yet gives false.
+    return covered && *covered == fileColumns(*file_, Fields(), fields);
 }
 
 namespace {
